When the shell addresses the wrong control in the advanced settings window, the mistake goes unnoticed or does damage. The list calls treat any widget as a sender list, which is undefined behaviour. SetText, SetChecked and Checked quietly do nothing for a control they cannot serve. An index outside a list is swallowed too, and a failed removal still drops the user's selection.

Such calls should do no harm, leave the window as it is and give a developer a warning that names the call and the control. Correct calls must behave as they do today.

The list methods all go through List(list), and that accessor is a plain static_cast of the widget stored for the control. The cast asks no question, so ListCount(AdvancedControl::kCloseButton) calls count() on an object that is almost certainly a push button. That is undefined behaviour: it may crash, return a meaningless number or seem to work. The enum does not prevent it, because labels, edit boxes, buttons and lists all share the single type AdvancedControl.

The other typed calls have the opposite problem. SetText ends its chain of qobject_cast tests at QAbstractButton, and a widget that matches none of them falls out at the bottom without a trace. SetChecked has the same shape with one test, and Checked answers false. A wrong enum value in the shell therefore shows up only as a text that never appears or a setting that never changes, far from the line that caused it.

There is a subtler case in SetChecked. The test there is for QAbstractButton, which also covers push buttons that are not checkable. For such a button setChecked is called and Qt ignores it, and Checked reads false for ever. The interface describes the pair as being for check boxes and radio buttons, so the right question is whether the button is checkable, and not merely whether it is a button.

Indexes are the third source of silence. ListEntry turns a null item into an empty string, which looks exactly like an entry whose text is empty. RemoveListEntry passes the null from takeItem to delete, which is harmless, but then runs clearSelection regardless. The list's signals are blocked at that point, so the user's selection vanishes, no OnSenderListClicked follows, and the shell is not told that the selection it may still count on is gone.

I considered throwing std::logic_error for all of this. The shell most likely makes many of these calls while it handles an event, which means from inside a Qt slot, and Qt does not support exceptions that travel out of a slot into its event loop. A harmless mistake would then be able to end the program. An assertion has a similar drawback in debug builds and says nothing in release builds, where the bad cast would remain.

The file already has a convention for a widget of the wrong type, which is to skip it. I keep that convention, extend it to the list methods, and make the skip audible with qWarning. Qt's message log is the right channel, because the reader is a developer and not the user: the activity log in the main window is for what the user should know, and a wrong enum value is not that. For the same reason the warnings stay in English and do not pass through the shell's language handling.

A warning is only useful if it identifies the call, so the text carries the method name, the control as AdvancedControl spells it, the class of the widget really found there, and what was expected. The class name comes from metaObject()->className(), so it needs no upkeep. The control's name needs a mapping, and I write it as a switch over the enum without a default. An array of names would depend on the order of the enum, whereas a compiler that checks switches can point out a control that has no name yet.

Everything can live in the unnamed namespace as free functions that take the widget from Widget(control). FindList does the qobject_cast to QListWidget and warns when it fails. FindCheckable does the same for a checkable button. The class declaration stays untouched, and List remains suitable for internal use where the control is taken from the kSenderLists table and is known to be a list.

Take ListCount(kCloseButton) as the first example, assuming that control holds a QPushButton. Today the result is undefined. With the check, the method returns 0 and the log reads "QtAdvancedView::ListCount: kCloseButton is QPushButton, not a sender list; the call is ignored". ListEntry gives an empty string in the same situation and ListSelection gives nullopt, which are the values a caller already has to handle for an empty list. The three modifying methods return before they touch anything.

For the second example, suppose kBlockedList holds two entries, the entry at index 1 is selected, and the shell calls RemoveListEntry with index 5. Today both entries stay, but the selection is cleared without an event, so ListSelection changes from 1 to nullopt. Afterwards takeItem still returns null, the method warns that the list has no entry 5 and that its count is 2, and it returns before clearSelection. ListSelection still gives 1. A removal with index 0 or 1 clears the selection as before.

The null widget needs a thought as well, since every slot is empty until Create has run. qobject_cast of a null pointer gives null, so the typed lookups treat this as one more mismatch, and the warning says "no widget" in place of a class name. That matters most for the list methods, which today would call through the null pointer. SetEnabled and SetTooltip are a different matter: they apply to any QWidget, so there is no type for them to mistake.

Correct calls should not notice any of this. SetText takes the same branches for edits, labels and buttons and gains only a final else. The blocker still covers addItem, takeItem and clear, so the shell's own changes raise no event. The one cost is a qobject_cast per list call, which is negligible for lists that a person fills by hand. The comment at the top of the file mentions only SetText and SetChecked as looking at the type, so it has to describe the wider rule.

One consequence deserves care: Qt can be configured to treat warnings as fatal, and a test setup may do so. A call that was silently wrong would then stop the run. I think that is desirable, but it still has to be checked that the shell never writes a text to a list, for example in a loop over all controls. The view's own code gives no reason for such a call.

Tests should capture the messages with QTest::ignoreMessage or a message handler. They should pin that ListCount on a button returns 0 with a warning naming ListCount and the control, that SetText on a list warns and keeps its entries, and that SetChecked on a push button warns while Checked returns false. For indexes, ListEntry at exactly ListCount should return an empty string with a warning, and so should -1. The removal with a bad index should keep both the entries and the selection. A final case should run ordinary calls and expect no warning.

@@ -4,13 +4,15 @@
  * Create must come first: until it runs, the window does not exist and each slot of controls_ is
  * null. User actions become calls on the event receiver that the owner hands out, and only while
  * it hands one out. Changes the shell makes to the sender lists run with the list's signals
- * blocked, so they raise no event. SetText and SetChecked pick their Qt call by the widget's type
- * and skip a widget of any other type.
+ * blocked, so they raise no event. SetText, SetChecked, Checked and the list calls look at the
+ * widget's type first: they skip a widget of any other type, and a warning in Qt's message log
+ * names the call and the control.
  */
 #include "app/ui/qt/qt_advanced_view.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,63 @@
     {SenderListKind::kBlocked, AdvancedControl::kBlockedLabel, AdvancedControl::kBlockedList,
      AdvancedControl::kBlockedAddButton, AdvancedControl::kBlockedDeleteButton},
 }};
+
+// The control's name as AdvancedControl spells it, for the warnings below. The switch has no
+// default, so that the compiler can point out a control without a name.
+const char* NameOf(AdvancedControl control) {
+    switch (control) {
+        case AdvancedControl::kSearchStringLabel: return "kSearchStringLabel";
+        case AdvancedControl::kSearchStringEdit: return "kSearchStringEdit";
+        case AdvancedControl::kExtensionsLabel: return "kExtensionsLabel";
+        case AdvancedControl::kExtensionsEdit: return "kExtensionsEdit";
+        case AdvancedControl::kAllowedLabel: return "kAllowedLabel";
+        case AdvancedControl::kAllowedList: return "kAllowedList";
+        case AdvancedControl::kAllowedAddButton: return "kAllowedAddButton";
+        case AdvancedControl::kAllowedDeleteButton: return "kAllowedDeleteButton";
+        case AdvancedControl::kBlockedLabel: return "kBlockedLabel";
+        case AdvancedControl::kBlockedList: return "kBlockedList";
+        case AdvancedControl::kBlockedAddButton: return "kBlockedAddButton";
+        case AdvancedControl::kBlockedDeleteButton: return "kBlockedDeleteButton";
+        case AdvancedControl::kCloseButton: return "kCloseButton";
+        case AdvancedControl::kExistingFilesLabel: return "kExistingFilesLabel";
+        case AdvancedControl::kKeepBothRadio: return "kKeepBothRadio";
+        case AdvancedControl::kReplaceRadio: return "kReplaceRadio";
+        case AdvancedControl::kSubFolderLabel: return "kSubFolderLabel";
+        case AdvancedControl::kSubFolderEdit: return "kSubFolderEdit";
+        case AdvancedControl::kSaveInlineCheck: return "kSaveInlineCheck";
+        case AdvancedControl::kRememberMailsCheck: return "kRememberMailsCheck";
+    }
+    return "an unknown control";
+}
+
+// Tells the developer that `call` was made for a control whose widget cannot serve it. Before
+// Create there is no widget at all. The user sees nothing of it.
+void WarnWrongControl(const char* call, AdvancedControl control, const QWidget* widget, const char* wanted) {
+    const char* found = widget != nullptr ? widget->metaObject()->className() : "no widget";
+    qWarning("QtAdvancedView::%s: %s is %s, not %s; the call is ignored", call, NameOf(control), found, wanted);
+}
+
+// The same for an index that names no entry of the list.
+void WarnNoEntry(const char* call, AdvancedControl list, int index, int count) {
+    qWarning("QtAdvancedView::%s: %s has no entry %d, its count is %d; the call is ignored", call, NameOf(list),
+             index, count);
+}
+
+// The control's widget as a list; null, with a warning, when it is anything else.
+QListWidget* FindList(QWidget* widget, AdvancedControl control, const char* call) {
+    auto* list = qobject_cast<QListWidget*>(widget);
+    if (list == nullptr) WarnWrongControl(call, control, widget, "a sender list");
+    return list;
+}
+
+// The control's widget as a check box or radio button; null, with a warning, when it is anything
+// else. A push button is a QAbstractButton too, but it cannot be checked.
+QAbstractButton* FindCheckable(QWidget* widget, AdvancedControl control, const char* call) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button != nullptr && button->isCheckable()) return button;
+    WarnWrongControl(call, control, widget, "a check box or a radio button");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -191,6 +250,8 @@
         if (auto* list = qobject_cast<QListWidget*>(label->buddy())) list->setAccessibleName(label->text());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(ToQString(text));
+    } else {
+        WarnWrongControl("SetText", control, widget, "an edit box, a label or a button");
     }
 }
 
@@ -199,13 +260,13 @@
 void QtAdvancedView::SetEnabled(AdvancedControl control, bool enabled) { Widget(control)->setEnabled(enabled); }
 
 void QtAdvancedView::SetChecked(AdvancedControl control, bool checked) {
-    // Does nothing for a widget that is not a button; Checked below answers false for such a
-    // widget.
-    if (auto* button = qobject_cast<QAbstractButton*>(Widget(control))) button->setChecked(checked);
+    // Only warns for a widget that cannot be checked; Checked below warns too and answers false for
+    // such a widget.
+    if (auto* button = FindCheckable(Widget(control), control, "SetChecked")) button->setChecked(checked);
 }
 
 bool QtAdvancedView::Checked(AdvancedControl control) const {
-    const auto* button = qobject_cast<const QAbstractButton*>(Widget(control));
+    const QAbstractButton* button = FindCheckable(Widget(control), control, "Checked");
     return button != nullptr && button->isChecked();
 }
 
@@ -213,42 +274,65 @@
     Widget(control)->setToolTip(ToQString(tip));
 }
 
-int QtAdvancedView::ListCount(AdvancedControl list) const { return List(list)->count(); }
+// A control that is no list reads as an empty list.
+int QtAdvancedView::ListCount(AdvancedControl list) const {
+    const QListWidget* widget = FindList(Widget(list), list, "ListCount");
+    return widget != nullptr ? widget->count() : 0;
+}
 
 std::string QtAdvancedView::ListEntry(AdvancedControl list, int index) const {
-    // item() gives null for an index out of range, which yields an empty text.
-    const QListWidgetItem* item = List(list)->item(index);
-    return item != nullptr ? ToProgramTextOrMarked(item->text()) : "";
+    const QListWidget* widget = FindList(Widget(list), list, "ListEntry");
+    if (widget == nullptr) return "";
+    // item() gives null for an index out of range, which yields a warning and an empty text.
+    const QListWidgetItem* item = widget->item(index);
+    if (item == nullptr) {
+        WarnNoEntry("ListEntry", list, index, widget->count());
+        return "";
+    }
+    return ToProgramTextOrMarked(item->text());
 }
 
 std::optional<int> QtAdvancedView::ListSelection(AdvancedControl list) const {
-    const QList<QListWidgetItem*> selected = List(list)->selectedItems();
+    const QListWidget* widget = FindList(Widget(list), list, "ListSelection");
+    if (widget == nullptr) return std::nullopt;
+    const QList<QListWidgetItem*> selected = widget->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
     // The list allows at most one selection, so the first selected item is the only one; row()
     // gives its index.
-    return List(list)->row(selected.front());
+    return widget->row(selected.front());
 }
 
 // The shell's changes raise no event, and leave no entry selected.
 void QtAdvancedView::AppendListEntry(AdvancedControl list, const std::string& entry) {
+    QListWidget* widget = FindList(Widget(list), list, "AppendListEntry");
+    if (widget == nullptr) return;
     // The blocker holds back the list's signals until it goes out of scope at the method's end.
-    const QSignalBlocker quiet(List(list));
-    List(list)->addItem(ToQString(entry));
+    const QSignalBlocker quiet(widget);
+    widget->addItem(ToQString(entry));
 }
 
 void QtAdvancedView::RemoveListEntry(AdvancedControl list, int index) {
-    const QSignalBlocker quiet(List(list));
+    QListWidget* widget = FindList(Widget(list), list, "RemoveListEntry");
+    if (widget == nullptr) return;
+    const QSignalBlocker quiet(widget);
     // takeItem hands the removed item to the caller, who must delete it. An index out of range
-    // gives null, and nothing is deleted.
-    delete List(list)->takeItem(index);
+    // gives null; the list then stays as it is, with the user's selection.
+    const QListWidgetItem* item = widget->takeItem(index);
+    if (item == nullptr) {
+        WarnNoEntry("RemoveListEntry", list, index, widget->count());
+        return;
+    }
+    delete item;
     // Removing a row can leave a neighbouring row selected; clearing the selection keeps no entry
     // selected.
-    List(list)->clearSelection();
+    widget->clearSelection();
 }
 
 void QtAdvancedView::ClearList(AdvancedControl list) {
-    const QSignalBlocker quiet(List(list));
-    List(list)->clear();
+    QListWidget* widget = FindList(Widget(list), list, "ClearList");
+    if (widget == nullptr) return;
+    const QSignalBlocker quiet(widget);
+    widget->clear();
 }
 
 }  // namespace zendrel
